The location tests check packaged runs far less closely than development runs. For most packaged cases they compare just the data root, and the data folder and thumbnail folder are compared for a single development platform. A packaged build that put its thumbnails or database in the wrong place could pass.

Wherever a data root is tested, the data folder, thumbnail folder and database below it should be tested too. Development runs should be covered on all three systems, including when system data-folder variables are set. A failing location check should say which system and run type it concerns.

The location tests mostly ask one question: does writable_root return the expected folder? That holds for the VELMORA_DATA_DIR cases, the macOS and Windows packages, and the XDG_DATA_HOME cases. But the data root is only the start. The Locations struct also carries DATA_DIR, THUMBS_DIR and DB_PATH, and those are the fields that decide where files really land.

At present DATA_DIR and THUMBS_DIR are compared in one place only, for fake(OsKind::other, false). DB_PATH does a little better, because it is also checked for the installed Linux case and for the Windows package with Chinese folders. For the macOS package no check reaches below the data root at all. If compute_locations took the thumbnail folder from the resource root in a package, these tests would not notice, because in a development run both roots are /src/velmora.

The data root and the three places below it therefore belong in one check. I want a small helper, expect_data_under, that takes a Platform and the expected root. It compares writable_root with that root, then calls compute_locations and compares DATA_DIR with the data folder below the root, THUMBS_DIR with data/thumbs and DB_PATH with data/tessary.db. Each existing root comparison can then become a call to it, with the same platform and the same expected root.

The Windows case with LOCALAPPDATA set to L and APPDATA set to A shows the difference. The present line compares one value, writable_root, with L joined to the application folder. Under the helper the same platform must also give a DATA_DIR that ends in data below that folder, a THUMBS_DIR ending in data/thumbs and a DB_PATH ending in data/tessary.db. One comparison becomes four, and the preference for LOCALAPPDATA is now tested on the paths that hold the files.

The other way would be to repeat three more EXPECT_EQ lines at each place. That would bury the one thing each case is about, the choice of root, under the same folder names again and again. A table of whole Locations values has the same drawback, and it would also force me to state fields that these tests do not settle for a package, such as BASE_DIR and TAMSEL_DEMO_DIR. I leave those two out of the helper, because the header does not say which root they follow in a packaged run.

A shared helper has a cost: a failed expectation reports a line inside the helper and not the calling line. So the helper has to say which platform it was given. I add a function label that turns os and frozen into text such as "windows, packaged", and expect_data_under passes it to SCOPED_TRACE. GoogleTest prints that text with each failure inside the scope, and the expected path in the message separates calls that share a label, such as the three Windows ones.

The loops need their input in the message as well. Today the VELMORA_DATA_DIR loop streams the value into its one expectation, but it does not say which of the systems was being played or whether the run was packaged. With a SCOPED_TRACE for the value in the loop and the label inside the helper, a failure for "rel/data" names the value, the system and the run type. The XDG_DATA_HOME loop gets the same treatment, and the default folders loop gets the label, since its three platforms expect identical folders and are otherwise indistinguishable on failure.

The skip for an empty value in a packaged run stays exactly as it is. In that combination each system has its own root, so there is no single expected path for the table row. The remaining combinations simply go through the helper, and an empty value in a development run still has to give /src/velmora.

The system variables deserve a test of their own. The present code checks that a development run ignores XDG_DATA_HOME, but only for OsKind::other, and it checks that VELMORA_DATA_DIR wins over a system variable only for the Linux package. I set LOCALAPPDATA to /l, APPDATA to /a and XDG_DATA_HOME to /x together. A development run on each of the three systems must still give /src/velmora, while the Windows package uses /l and the Linux package uses /x. Once VELMORA_DATA_DIR is /mine, all six combinations must give /mine with nothing appended.

I do not assert anything about the macOS package with those system variables set and VELMORA_DATA_DIR unset. The existing macOS expectation is derived from the home folder with an empty environment, and it says nothing about foreign variables. It is probably true that they are ignored, but a test should rest on a stated rule, and the stated rules here concern the development run and the program's own variable.

The helper joins folder names itself, so there should be places where full paths are still written by hand. The development block serves that purpose, with literal values such as /src/velmora/data/thumbs. It sits at the end of the default folders test, where it does not really belong, so I give it a test of its own and run it for all three systems. The TAMSEL_DEMO_DIR expectation goes with it unchanged, because the source tree is the base in each development run. The literal DB_PATH for installed Linux also stays.

The Chinese case needs both forms of check. Its present DB_PATH comparison goes through utf8_of, which tests the text that the program would hold. I add the same text comparison for DATA_DIR and THUMBS_DIR, and I also pass the platform to the helper with a root built by path_from_utf8. A thumbnail folder garbled in conversion would then show up, where today only the database path and the default folders are looked at.

The test on the real platform can use the helper as well, with one limit. The data root there depends on the environment in which the tests run, so I cannot write down an expected value. Passing writable_root(p) as the root makes the first comparison trivial, but the other three still check that compute_locations builds on the same root when the Platform is the real one. I say so in a comment, because the call looks circular otherwise.

Nothing in the program has to change for this, and every expectation present today survives, either as written or inside the helper. The helper relies on compute_locations forming its paths without the folders having to exist; the existing calls with made-up folders like /src/velmora already depend on that. The file comment should mention the helper, so that the next person who adds a data root case reaches for it. I also include the string header directly, since label now builds its text with std::string.

@@ -3,11 +3,13 @@
  * system, the packaged flag and the environment, and how path text is converted and cut. Apart
  * from one test that looks at real files through current_platform, the location cases build a
  * Platform by hand with fake and pass it in, so one machine can play all three systems. The
- * expected paths repeat the folders set in fake, so the two have to change together.
+ * expected paths repeat the folders set in fake, so the two have to change together. A data root
+ * is checked with expect_data_under, which also looks at the folders and the database below it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/path_text.h"
 #include "platform/paths.h"
@@ -34,6 +36,34 @@
     return p;
 }
 
+// Names the combination a Platform plays, as in "windows, packaged", for the failure messages.
+std::string label(const Platform& p) {
+    std::string os;
+    switch (p.os) {
+        case OsKind::macos:
+            os = "macos";
+            break;
+        case OsKind::windows:
+            os = "windows";
+            break;
+        case OsKind::other:
+            os = "other";
+            break;
+    }
+    return os + (p.frozen ? ", packaged" : ", development run");
+}
+
+// The data root of p is root, and the places that hold the data all lie below it. The names are
+// the same for each system, packaged or not; only the root differs.
+void expect_data_under(const Platform& p, const fs::path& root) {
+    SCOPED_TRACE(label(p));
+    EXPECT_EQ(writable_root(p), root);
+    const Locations l = compute_locations(p);
+    EXPECT_EQ(l.DATA_DIR, root / "data");
+    EXPECT_EQ(l.THUMBS_DIR, root / "data" / "thumbs");
+    EXPECT_EQ(l.DB_PATH, root / "data" / "tessary.db");
+}
+
 }  // namespace
 
 TEST(Paths, DataDirVariable) {
@@ -56,21 +86,22 @@
             for (bool frozen : {false, true}) {
                 Platform p = fake(os, frozen, {{"VELMORA_DATA_DIR", c.value}});
                 if (c.value.empty() && frozen) continue;  // covered below
-                EXPECT_EQ(writable_root(p), c.root) << "value '" << c.value << "'";
+                SCOPED_TRACE("value '" + c.value + "'");
+                expect_data_under(p, c.root);
             }
         }
     }
 }
 
 TEST(Paths, PackagedDataRoots) {
-    EXPECT_EQ(writable_root(fake(OsKind::macos, true)), "/home/ann/Library/Application Support/Velmora");
+    expect_data_under(fake(OsKind::macos, true), "/home/ann/Library/Application Support/Velmora");
     // LOCALAPPDATA is preferred to APPDATA, and an empty one is passed over like a missing one.
     // With neither, the data folder sits directly in the home folder.
-    EXPECT_EQ(writable_root(fake(OsKind::windows, true, {{"LOCALAPPDATA", "L"}, {"APPDATA", "A"}})),
-              fs::path("L") / "Velmora");
-    EXPECT_EQ(writable_root(fake(OsKind::windows, true, {{"LOCALAPPDATA", ""}, {"APPDATA", "A"}})),
-              fs::path("A") / "Velmora");
-    EXPECT_EQ(writable_root(fake(OsKind::windows, true)), "/home/ann/Velmora");
+    expect_data_under(fake(OsKind::windows, true, {{"LOCALAPPDATA", "L"}, {"APPDATA", "A"}}),
+                      fs::path("L") / "Velmora");
+    expect_data_under(fake(OsKind::windows, true, {{"LOCALAPPDATA", ""}, {"APPDATA", "A"}}),
+                      fs::path("A") / "Velmora");
+    expect_data_under(fake(OsKind::windows, true), "/home/ann/Velmora");
 }
 
 // An installed Linux program cannot write beside itself: its data lives in
@@ -81,17 +112,34 @@
         {"/data/xdg", "/data/xdg/Velmora"},
         {"relative/xdg", "/home/ann/.local/share/Velmora"},
     };
-    for (const auto& [xdg, root] : cases)
-        EXPECT_EQ(writable_root(fake(OsKind::other, true, {{"XDG_DATA_HOME", xdg}})), root) << xdg;
+    for (const auto& [xdg, root] : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME '" + xdg + "'");
+        expect_data_under(fake(OsKind::other, true, {{"XDG_DATA_HOME", xdg}}), root);
+    }
     // The program's own variable beats XDG_DATA_HOME and is used as given: /mine, with no Velmora
     // folder added.
-    EXPECT_EQ(
-        writable_root(fake(OsKind::other, true, {{"VELMORA_DATA_DIR", "/mine"}, {"XDG_DATA_HOME", "/x"}})),
-        "/mine");
+    expect_data_under(fake(OsKind::other, true, {{"VELMORA_DATA_DIR", "/mine"}, {"XDG_DATA_HOME", "/x"}}),
+                      "/mine");
     // The development run keeps its data in the source tree.
-    EXPECT_EQ(writable_root(fake(OsKind::other, false, {{"XDG_DATA_HOME", "/x"}})), "/src/velmora");
+    expect_data_under(fake(OsKind::other, false, {{"XDG_DATA_HOME", "/x"}}), "/src/velmora");
     Locations installed = compute_locations(fake(OsKind::other, true));
     EXPECT_EQ(installed.DB_PATH, "/home/ann/.local/share/Velmora/data/tessary.db");
+}
+
+// The data folders a system names in its variables are for packages. A development run stays in
+// the source tree with all of them set, and the program's own variable goes before them.
+TEST(Paths, SystemDataFoldersAreForPackages) {
+    std::map<std::string, std::string> env = {
+        {"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}};
+    for (OsKind os : {OsKind::other, OsKind::macos, OsKind::windows})
+        expect_data_under(fake(os, false, env), "/src/velmora");
+    expect_data_under(fake(OsKind::windows, true, env), "/l/Velmora");
+    expect_data_under(fake(OsKind::other, true, env), "/x/Velmora");
+
+    env["VELMORA_DATA_DIR"] = "/mine";
+    for (OsKind os : {OsKind::other, OsKind::macos, OsKind::windows}) {
+        for (bool frozen : {false, true}) expect_data_under(fake(os, frozen, env), "/mine");
+    }
 }
 
 TEST(Paths, ResourceRoot) {
@@ -112,16 +160,26 @@
     // The macOS package is the one combination tried here with empty defaults; these three get
     // folders under home instead.
     for (auto p : {fake(OsKind::macos, false), fake(OsKind::windows, true), fake(OsKind::other, false)}) {
+        SCOPED_TRACE(label(p));
         EXPECT_FALSE(prefer_user_selected_folders(p));
         Locations l = compute_locations(p);
         EXPECT_EQ(l.DEFAULT_FOLDER, "/home/ann/Pictures");
         EXPECT_EQ(l.DEFAULT_OUTPUT_FOLDER, "/home/ann/Desktop/Velmora输出");
     }
-    Locations dev = compute_locations(fake(OsKind::other, false));
-    EXPECT_EQ(dev.DATA_DIR, "/src/velmora/data");
-    EXPECT_EQ(dev.THUMBS_DIR, "/src/velmora/data/thumbs");
-    EXPECT_EQ(dev.DB_PATH, "/src/velmora/data/tessary.db");
-    EXPECT_EQ(dev.TAMSEL_DEMO_DIR, "/src/velmora/sample_data/Tamsel-APP-202606");
+}
+
+// The paths are written out in full here, so the names that expect_data_under joins to a root are
+// checked against plain text as well.
+TEST(Paths, DevelopmentLocationsAreInTheSourceTree) {
+    for (OsKind os : {OsKind::other, OsKind::macos, OsKind::windows}) {
+        const Platform p = fake(os, false);
+        SCOPED_TRACE(label(p));
+        const Locations dev = compute_locations(p);
+        EXPECT_EQ(dev.DATA_DIR, "/src/velmora/data");
+        EXPECT_EQ(dev.THUMBS_DIR, "/src/velmora/data/thumbs");
+        EXPECT_EQ(dev.DB_PATH, "/src/velmora/data/tessary.db");
+        EXPECT_EQ(dev.TAMSEL_DEMO_DIR, "/src/velmora/sample_data/Tamsel-APP-202606");
+    }
 }
 
 // Chinese in the home folder and in the environment survives every
@@ -132,6 +190,9 @@
     const Locations l = compute_locations(p);
     EXPECT_EQ(l.DEFAULT_FOLDER, "/用户/张三/Pictures");
     EXPECT_EQ(l.DEFAULT_OUTPUT_FOLDER, "/用户/张三/Desktop/Velmora输出");
+    expect_data_under(p, velmora::path_from_utf8("/用户/张三/AppData/Local/Velmora"));
+    EXPECT_EQ(velmora::utf8_of(l.DATA_DIR), "/用户/张三/AppData/Local/Velmora/data");
+    EXPECT_EQ(velmora::utf8_of(l.THUMBS_DIR), "/用户/张三/AppData/Local/Velmora/data/thumbs");
     EXPECT_EQ(velmora::utf8_of(l.DB_PATH), "/用户/张三/AppData/Local/Velmora/data/tessary.db");
     EXPECT_EQ(velmora::utf8_of(expand_user("~/照片/第一天", p.home)), "/用户/张三/照片/第一天");
 
@@ -151,6 +212,9 @@
     const Platform& p = current_platform();
     EXPECT_TRUE(fs::exists(resource_root(p) / "engine" / "platform" / "paths.h"));
     EXPECT_TRUE(fs::exists(resource_root(p) / "launcher"));
+    // The real data root depends on the environment of this run, so it is taken as it comes. What
+    // this checks is that the places below it are formed from that same root.
+    expect_data_under(p, writable_root(p));
 }
 
 TEST(Paths, ThePartOfAPathBelowTheScannedFolder) {
